usersOf overlooks a process that maps a file from the mount into memory and then closes the descriptor. Such a mapping still keeps the mount busy, so an unmount can fail with no user named. Report these files too, without repeating a path already found for that process.

For each process, usersOf gathers link targets in links, including one per entry in the process's fd directory, and reports those that onMount accepts. That covers the working directory, root, program and open descriptors. A file mapping outlives its descriptor: after mmap and close, the fd entry is gone but the kernel still holds a reference to the file. A plain umount then fails as busy while usersOf may return nothing. The unmount code asks usersOf who holds the mount, so an empty answer is misleading exactly when it is needed.

The mapped paths are in the process's maps file under /proc, which readSmallFile can read like any other. I prefer it to following the links in map_files, which need extra privileges on many kernels. Each line of maps has fixed fields followed by an optional path, and the path may contain spaces. Taking everything after the first space that is followed by a slash keeps such a path whole, and it skips anonymous regions and names such as [heap]. The kernel prints these names from its own records, so the scan does not open the mapped files. Reading maps does need the target's memory-map lock, so behaviour with a process stuck on a hung file system still has to be checked.

One library usually occupies several lines of maps, and the running program appears there as well as among the links. I therefore add a mapped path only when links does not hold it yet. Entries collected from descriptors stay as they are, even when two descriptors name the same file. Take the mount /run/a and process 42, which has mapped /run/a/lib.so and closed it: today that mapping yields no entry, and afterwards it yields "pid=42 /run/a/lib.so". If 42 still has one descriptor open on that file, the result is that same single entry both before and after.

An unreadable maps file gives an empty string and so adds no paths, which matches how failed reads are treated elsewhere. A file name containing a newline is escaped in maps but not in a link, so such a file could be listed under both spellings; I accept that. A test should map a file on the mount, close the descriptor and expect exactly one entry for that process and path, then unmap it and expect the entry to disappear. A second case should keep the descriptor open and still expect one entry.

@@ -40,6 +40,24 @@
 // The added slash keeps siblings apart: for /run/a, /run/a/f matches but /run/ab does not.
 bool onMount(const std::string& link, const std::string& mountPath) {
   return link == mountPath || link.compare(0, mountPath.size() + 1, mountPath + "/") == 0;
+}
+
+// Files mapped into the process's memory; a mapping keeps its file in use after the descriptor is
+// closed. One file may come back several times, once for each mapped part.
+std::vector<std::string> mappedFiles(const std::string& dir) {
+  std::vector<std::string> out;
+  const std::string maps = readSmallFile(dir + "/maps");
+  size_t start = 0;
+  while (start < maps.size()) {
+    size_t end = maps.find('\n', start);
+    if (end == std::string::npos) end = maps.size();
+    // The path comes last and may hold spaces; anonymous memory has none.
+    const std::string line = maps.substr(start, end - start);
+    const size_t path = line.find(" /");
+    if (path != std::string::npos) out.push_back(line.substr(path + 1));
+    start = end + 1;
+  }
+  return out;
 }
 
 std::vector<pid_t> pids() {
@@ -102,6 +120,9 @@
         if (e->d_name[0] != '.') links.push_back(linkOf(dir + "/fd/" + e->d_name));
       ::closedir(d);
     }
+    // The program and files that are still open are mapped too, so only new paths are added.
+    for (const auto& m : mappedFiles(dir))
+      if (std::find(links.begin(), links.end(), m) == links.end()) links.push_back(m);
     for (const auto& l : links)
       if (onMount(l, mountPath)) out.push_back("pid=" + std::to_string(p) + " " + l);
   }
